In [Footer], F3 holds the beginning of the key and level picture names, while every other key's entry names one whole picture. The check does not notice when someone confuses the two. Report an F3 that ends in .gif, .bmp or .wmf as a warning, with an example of the name the screen would ask for. Report a key in use whose entry ends in a slash or backslash as an error, once however many machines use it, and stop listing that folder among the pictures. Each finding should point at the entry's own line, so that the mistake is easy to correct.

The comment at the top already states the rule that people can trip over: the value of F3 in [Footer] is a prefix for key and level pictures, not a picture itself. The entries for the other footer keys work the other way round, because footerPictures takes the trimmed value as the complete name of one picture. Both kinds sit side by side in the same section and look alike, so writing one in the form of the other is an easy mistake.

Nothing in the present code recognises that mistake. In footerPictures the only condition on an ordinary entry is that its name is not empty, so a bare folder goes to out.add like any picture. On the side of the findings, missingPictureEntries reports an entry that is blank, but a value that is present and merely of the wrong kind does not get a message of its own.

Take F2=Standard\ with key 2 in use on machines 1 and 2. Today the trimmed name is Standard\, which is not empty, so it is collected as "the footer picture" with the line of F2. Since it does not end in .WMF, it is also marked as loadable. Whatever the panel check then says concerns a picture called Standard\, and a check that only asks whether the path exists could even be satisfied by the folder. With the new condition the name is not collected, and there is one finding on the line of F2: "key 2 is in use but its [Footer] entry names a folder, not a picture".

The opposite mistake is F3=Standard\Keys.gif. As a prefix, this value turns the first keyboard key picture into Standard\Keys.gifKey_800.gif. A user who only sees such names reported as missing has to work out why they look so odd, and there are probably many of them, because one prefix serves several resolutions and levels. The new finding points at F3 itself and quotes exactly that name, which makes the cause plain.

The two cases deserve different severity. A file called Standard\Keys.gifKey_800.gif is unlikely but perfectly possible, and a panel that has such files works. So the F3 finding sets the warning field of Finding, which leaves the exit status clean. A name that ends in a separator can never be a picture file, so the folder finding is an ordinary error, just like the existing one for a blank entry. It has to be an error for another reason too: the folder is no longer collected as a picture, so this finding is the one that has to report the problem.

Leaving the folder out of the collected pictures follows a convention that the code already has. The comment in footerPictures says that a missing or blank entry adds no picture because missingPictureEntries reports it. A folder entry belongs in the same group, and treating it the same way avoids two findings for one line. I do not apply this to F3: the names built from its prefix are still what the screen asks for, so they have to stay in the list.

I considered putting the folder test into the existing loop of missingPictureEntries, next to the test for a blank entry. That loop runs once per machine, so an entry shared by two machines would produce the same finding twice, with the same line and text. A separate function, mixedUpEntries, goes over the keys instead and asks usedByAnyMachine whether the entry matters at all. It runs just before missingPictureEntries returns, so its findings come after the existing ones and the order of those does not change.

A folder in the entry of a key that no machine uses stays unreported, because footerPictures does not ask for a picture for such a key either. F3 is different: the keyboard key and the key-switch keys take their names from it as well, so its form matters even when key 3 is not in use on any machine. That is why the F3 branch does not look at the machines.

To recognise a picture file I need the same comparison that endsWithWmf makes, but for three endings. I turn it into endsWith, which takes the ending as a parameter, and keep the rule that letter case does not matter. The call that decides whether a footer picture is loadable passes ".WMF" and gives the same result as before. The list holds .GIF, .BMP and .WMF, the picture types that this code already deals with.

Both tests look at the trimmed value, so trailing blanks do not hide an ending or a separator. The example in the F3 message uses the value as it stands, because that is what goes in front of the rest of the name. namesFolder accepts both the backslash and the forward slash, and it checks for an empty value before it reads the last character. A blank entry of an ordinary key therefore still gets only its existing message.

I deliberately do not guess beyond these two signs. An ordinary entry without any extension, such as Standard\F_, may also be a prefix by mistake, but its form alone does not prove that. The panel check already passes on each finding from missingPictureEntries and goes through each name from screenPictures, so it needs no change. The header comment on missingPictureEntries speaks of a missing F3 and of a key without its picture entry, and a sentence about confused entries would be useful there later.

A test should pin down that F3=Standard\Keys.gif gives one warning on its own line, also with the ending in capitals and with no machine using key 3, and that Standard\F_ as F3 gives none. For the folder, it should use two machines that share key 2 and expect exactly one error and no picture named Standard\. A third case should give an unused key a folder and expect no finding. Finally, a footer picture ending in .wmf should still be listed with loadable set to false, since that decision now goes through the general function.

@@ -2,11 +2,13 @@
  * Derives from the display configuration the picture names the screen can ask for, and separately
  * the entries it would look up in vain. screenPictures adds the pictures made for each resolution,
  * then footerPictures walks the keys in use on each machine; both feed one Collector. The value of
- * F3 in [Footer] is a prefix for key and level pictures, not a picture itself.
+ * F3 in [Footer] is a prefix for key and level pictures, not a picture itself, while the entry of
+ * any other key names one whole picture; mixedUpEntries finds the entries that confuse the two.
  */
 #include "check/screen_pictures.h"
 
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -17,6 +19,9 @@
 // The footer key whose picture follows the password level: it needs six levels times three
 // resolutions, 18 names, where another key needs one.
 constexpr int kLevelKey = 3;
+
+// How the name of a picture file ends, in upper case as endsWith wants it.
+constexpr const char* kPictureEndings[] = {".GIF", ".BMP", ".WMF"};
 
 class Collector {
  public:
@@ -31,8 +36,27 @@
   std::set<std::string> seen_;
 };
 
-bool endsWithWmf(const std::string& name) {
-  return name.size() >= 4 && upperCase(name.substr(name.size() - 4)) == ".WMF";
+// The ending is given in upper case; the letter case of the name does not matter.
+bool endsWith(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         upperCase(name.substr(name.size() - ending.size())) == ending;
+}
+
+bool namesPictureFile(std::string_view value) {
+  for (const char* ending : kPictureEndings)
+    if (endsWith(value, ending)) return true;
+  return false;
+}
+
+// No file name ends in a separator, so such a value can only be a folder.
+bool namesFolder(std::string_view value) {
+  return !value.empty() && (value.back() == '\\' || value.back() == '/');
+}
+
+bool usedByAnyMachine(const DisplayConfig& config, int key) {
+  for (int machine : config.machines())
+    if (config.inUse(machine, key)) return true;
+  return false;
 }
 
 void footerPictures(const DisplayConfig& config, const std::string& file, Collector& out) {
@@ -58,11 +82,36 @@
         continue;
       }
       const ConfigEntry* e = config.find("Footer", "F" + std::to_string(key));
-      // A missing or blank entry adds no picture here, as missingPictureEntries reports it. A name
-      // that is not empty proves that e is not null.
+      // A missing or blank entry, or one that names a folder, adds no picture here, as
+      // missingPictureEntries reports it. A name that is not empty proves that e is not null.
       const std::string name(e ? trimBlanks(e->value) : std::string_view());
-      if (!name.empty())
-        out.add({name, "the footer picture" + what, file, e->line, !endsWithWmf(name)});
+      if (!name.empty() && !namesFolder(name))
+        out.add({name, "the footer picture" + what, file, e->line, !endsWith(name, ".WMF")});
+    }
+  }
+}
+
+// Adds the entries written in the form of the other kind: an F3 that names a picture file, and
+// another key's entry that names only a folder. It goes by key and not by machine, so that an
+// entry is reported once however many machines use its key.
+void mixedUpEntries(const DisplayConfig& config, const std::string& file, Findings& out) {
+  for (int key = kFirstKey; key <= kLastKey; ++key) {
+    const ConfigEntry* e = config.find("Footer", "F" + std::to_string(key));
+    if (e == nullptr) continue;
+    const std::string_view value = trimBlanks(e->value);
+    if (key == kLevelKey) {
+      // The keyboard key and the key-switch keys use the prefix too, so it matters even if no
+      // machine uses this key. It is only a warning because files with such names may exist.
+      if (namesPictureFile(value))
+        out.push_back({file, e->line,
+                       "[Footer] F3 ends like a picture file but is only the beginning of the key "
+                       "and level picture names: the screen asks for " +
+                           e->value + "Key_" + kResolutions[0] + ".gif",
+                       true});
+    } else if (namesFolder(value) && usedByAnyMachine(config, key)) {
+      out.push_back({file, e->line,
+                     "key " + std::to_string(key) +
+                         " is in use but its [Footer] entry names a folder, not a picture"});
     }
   }
 }
@@ -120,6 +169,7 @@
             {file, e->line, "key " + std::to_string(key) + " is in use but its picture is blank"});
     }
   }
+  mixedUpEntries(config, file, out);
   return out;
 }
 
